App icons smaller than 64 px are hard to read. They are drawn from the large icon's geometry with the screws left out, so at 16 or 32 px the dial's scale, pointer, lit travel and tile edge come out well under or barely one pixel wide, and the brushing looks like noise. Small icons should get a drawing suited to their size: a larger dial, a bolder pointer, lit arc and tile edge, calmer brushing, a coarser scale from 32 px and no scale below that. Icons of 64 px and up, and the faceplate, must look exactly as they do now.

The icon is designed once, in a 320-unit space, and shrunk to the requested size by one transform. The only concession to small sizes is kIconSmallestWithScrews, which leaves the screws out below 64 px because they would be specks. The argument behind that constant applies to other parts of the drawing too, and nothing acts on it there.

The numbers make this plain. At size 16 one design unit is 0.05 px. The ordinary scale ticks are 2.8 units wide, so they are 0.14 px wide on screen, and even the major ones are only 0.17 px. The bevel's lit line is 2 units, or 0.1 px. Antialiasing turns lines that thin into a slight tint.

The pointer and the lit travel fare little better. The dial's box is 64 canvas units wide in the layout, and 422 canvas units map to 981 artwork pixels, so the knob's radius is about 74.4 units. The pointer is 0.16 of that, about 11.9 units, which is 0.6 px at size 16 and 1.2 px at size 32. The accent arc takes half the gap between knob and well floor. With a floor radius of probably about 108 units, that is roughly 17 units, or 0.84 px at size 16. These two shapes are what makes the icon recognisable, so they need the pixels most.

Brushing has a different problem, because it runs in pixel space after the plate is filled. Its streaks come from a 28-pixel window, and on a 16 or 24 px icon that window is wider than the whole image and never fills. What remains is a brightness offset per row and a random value per pixel, at the same contrast as on the full faceplate. On so few pixels that reads as dirt.

I considered rendering the icon large and resampling it down. That would smooth the brushing, but a 0.14 px tick stays a 0.14 px tick whichever filter averages it. The drawing itself has to change with the size, which is what the screw threshold already does in a small way.

I also considered clamping each stroke to a minimum pixel width. For the scale that is harmful. At 32 px the 21 ticks stand about 2.8 px apart, so making each one a full pixel wide would turn the scale into a grey ring. Fewer ticks are needed as well as wider ones, and the clamp cannot decide that. A small set of named drawings, each with its own choices, is easier to tune by eye.

So I introduce an IconDetail with three instances. kIconFull serves 64 px and up, kIconMedium serves 32 to 63 px, and kIconSmall serves everything below 32 px. Each one holds the seat, the dial's magnification, the pointer width, the share of the gap the lit arc fills, the edge weight, the brushing strength and whether there are screws. The function iconDetail picks one from the size with two comparisons, so 64 gets the full drawing, 63 and 32 the medium one, and 31 the small one.

The medium drawing keeps a scale, but with 11 ticks at double width. The count stays odd, so the index ticks / 2 is still the true middle tick and keeps its longer mark. At 32 px an ordinary tick becomes 0.56 px wide and its neighbours are about 6 px away. The small drawing has zero ticks. The loop in paintScale then never runs, so the division by ticks - 1 is not reached. The comment there says at least two ticks are required, and it has to allow for none.

For size 16 the result compares as follows. The knob's radius goes from about 3.7 px to about 4.5 px, because the dial is magnified by 1.2. The pointer goes from 0.6 px to about 1.25 px, at 0.28 of the larger radius. The lit arc goes from 0.84 px to roughly 1.5 px, since it now fills three quarters of a wider gap. The bevel's lit line goes from 0.1 px to 0.4 px, which is still soft but enough to separate the tile from a dark background.

The magnified dial must not run into the tile's edge. The tile reaches 152 units from its centre. In the small drawing the floor is at about 130 units, and the wall and shadow add another 10 or so, which leaves it near 140. The bevel of weight 4 is inset by 4 and 8 units wide, so it ends at 144. In the medium drawing the major ticks end near 137, against a bevel that ends at 148. The widest pointer, with its rounded end, reaches 0.94 of the knob's radius, so it stays on the face.

The shared helpers need three new inputs: a strength for brushMetal, a weight for paintPlateBevel and a tick weight in SeatStyle. I pass them explicitly instead of giving them defaults, so the faceplate states that it uses 1. Multiplying a float by 1.0f is exact, so the faceplate gets the same widths, insets and pixel offsets as before. For a brushing offset of 4 levels, a channel value of 40 still becomes 44 at strength 1, while at the small icon's 0.3 it becomes 41.

The icon seats are copies of kLargeDialSeat in which just the ticks and their weight differ. The start and end angles therefore still come from one place, and the dial's angle is computed from the same seat that draws the scale. At a value of 0.72 it remains 2.33π in all three drawings. Writing the angles out again for each size would let the icon drift from the faceplate if the sweep ever changed.

The tile's inset and corner stay the same at every size. The outline does get heavier, and it is centred on the tile's edge, so at weight 4 it reaches 2.4 units outside the tile. That is well within the 8-unit inset, and at 16 px the corner pixel still lies entirely outside the rounded corner. renderAppIcon keeps its signature, and the tool that writes the icons passes a size exactly as it does today.

A test should pin the boundaries. The faceplate and the icons at 64 px and above should match their present pixels exactly. At 16, 32 and 48 px the image should keep its requested size and transparent corner pixels, and it should contain a clearly accent-coloured run along the left of the dial, where the lit travel passes. Whether the medium scale is coarse enough at 32 px is a matter of taste, so I would check that by eye and adjust the values in kIconMedium if needed.

@@ -5,7 +5,8 @@
  * scales, keypad well and screws are painted over it. Last, every shell opening is cleared to
  * transparent. Positions come from Layout boxes given in canvas units and converted to artwork
  * pixels. renderAppIcon reuses the plate, brushing, bevel, seat and screw helpers under a scale
- * transform to draw the large dial on a tile.
+ * transform to draw the large dial on a tile. Small icons get their own, bolder drawing of it, with
+ * a larger dial and fewer details, chosen by iconDetail.
  */
 #include "ShellArtwork.h"
 #include "dsp/blocks/Rng.h"
@@ -92,8 +93,9 @@
     }
 
     /** Horizontal brushing: streaks correlated along each row, a faint per-row shift and fine
-        grain, all low in contrast so a scaled-down faceplate stays calm. */
-    void brushMetal (juce::Image& image, juce::Rectangle<int> area)
+        grain, all low in contrast so a scaled-down faceplate stays calm. `strength` scales the
+        three together; 1 is the faceplate's own brushing. */
+    void brushMetal (juce::Image& image, juce::Rectangle<int> area, float strength)
     {
         Grain grain;
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
@@ -119,8 +121,8 @@
                 // A window sum lies within ±14, so a streak stays within ±3.5 levels.
                 const float streak = running * (7.0f / (float) kStreak);
                 // Row offset, streak and per-pixel grain together move a pixel by at most about
-                // ±5.4 levels.
-                const float delta = rowShift + streak + grain.next() * 1.6f;
+                // ±5.4 levels at strength 1.
+                const float delta = strength * (rowShift + streak + grain.next() * 1.6f);
 
                 auto colour = pixels.getPixelColour (area.getX() + x, y);
                 // Adds the same offset to each channel, rounding and clamping to 0..255 and
@@ -132,14 +134,17 @@
         }
     }
 
-    void paintPlateBevel (juce::Graphics& g, juce::Rectangle<float> plate, float corner)
-    {
-        // A lit top edge shading to a dark bottom edge, just inside a thin black outline.
+    /** A lit top edge shading to a dark bottom edge, just inside a thin black outline. `weight`
+        multiplies both line widths, so that the edge survives a strong reduction; 1 is the
+        faceplate's own. */
+    void paintPlateBevel (juce::Graphics& g, juce::Rectangle<float> plate, float corner, float weight)
+    {
+        // The lit line is inset by half its width, so it lies wholly inside the plate.
         g.setGradientFill ({ juce::Colours::white.withAlpha (0.16f), 0.0f, plate.getY(),
                              juce::Colours::black.withAlpha (0.55f), 0.0f, plate.getBottom(), false });
-        g.drawRoundedRectangle (plate.reduced (1.0f), corner - 1.0f, 2.0f);
+        g.drawRoundedRectangle (plate.reduced (weight), corner - weight, 2.0f * weight);
         g.setColour (juce::Colours::black.withAlpha (0.8f));
-        g.drawRoundedRectangle (plate, corner, 1.2f);
+        g.drawRoundedRectangle (plate, corner, 1.2f * weight);
     }
 
     /** A groove cut into the plate: a dark line with its lit lower lip. */
@@ -178,22 +183,24 @@
         g.fillEllipse (juce::Rectangle<float> (2.0f * floorRadius, 2.0f * floorRadius).withCentre (c));
     }
 
-    /** The scale around a knob: ticks over its rotary arc, measured clockwise from twelve. */
-    void paintScale (juce::Graphics& g, juce::Point<float> c, float inner, float startAngle, float endAngle, int ticks)
+    /** The scale around a knob: ticks over its rotary arc, measured clockwise from twelve.
+        `weight` multiplies the ticks' widths but not their lengths. */
+    void paintScale (juce::Graphics& g, juce::Point<float> c, float inner, float startAngle, float endAngle,
+                     int ticks, float weight)
     {
         for (int i = 0; i < ticks; ++i)
         {
             // Longer, brighter ticks at both ends and at index ticks/2, which is the middle tick
             // for the odd counts used here (10 of 21, 5 of 11).
             const bool major = i == 0 || i == ticks - 1 || i == ticks / 2;
-            // Evenly spaced from start to end. This needs at least two ticks, or the division is
-            // by zero.
+            // Evenly spaced from start to end. A scale has no ticks at all or at least two: with
+            // a single one the division is by zero.
             const float a = startAngle + (endAngle - startAngle) * (float) i / (float) (ticks - 1);
             const float outer = inner + (major ? 9.0f : 6.0f);
             // Angle 0 points up and angles grow clockwise, because y grows downward.
             const juce::Point<float> dir (std::sin (a), -std::cos (a));
             g.setColour (kInk.withAlpha (major ? 0.75f : 0.42f));
-            g.drawLine ({ c + dir * inner, c + dir * outer }, major ? 3.4f : 2.8f);
+            g.drawLine ({ c + dir * inner, c + dir * outer }, weight * (major ? 3.4f : 2.8f));
         }
     }
 
@@ -201,14 +208,15 @@
     struct SeatStyle
     {
         float wall, scaleGap, startAngle, endAngle;
-        int ticks;
+        int ticks;         // 0 leaves the scale out
+        float tickWeight;  // multiplies the ticks' widths
         float labelGap;
     };
 
     // The large dial sweeps 1.25π..2.75π, a 270° arc with the gap centred at the bottom. The other
     // knobs sweep 288°.
-    constexpr SeatStyle kLargeDialSeat { 6.0f, 11.0f, 1.25f * kPi, 2.75f * kPi, 21, 14.0f };
-    constexpr SeatStyle kKnobSeat { 4.0f, 8.0f, 1.2f * kPi, 2.8f * kPi, 11, 19.0f };
+    constexpr SeatStyle kLargeDialSeat { 6.0f, 11.0f, 1.25f * kPi, 2.75f * kPi, 21, 1.0f, 14.0f };
+    constexpr SeatStyle kKnobSeat { 4.0f, 8.0f, 1.2f * kPi, 2.8f * kPi, 11, 1.0f, 19.0f };
 
     /** The radius of a knob's well floor: just over the opening it covers. */
     float seatFloorRadius (const Layout::KnobSpec& knob)
@@ -235,7 +243,8 @@
     void paintSeat (juce::Graphics& g, juce::Point<float> c, float floorRadius, const SeatStyle& style)
     {
         recessCircle (g, c, floorRadius, style.wall);
-        paintScale (g, c, floorRadius + style.scaleGap, style.startAngle, style.endAngle, style.ticks);
+        paintScale (g, c, floorRadius + style.scaleGap, style.startAngle, style.endAngle,
+                    style.ticks, style.tickWeight);
     }
 
     void paintKnobSeat (juce::Graphics& g, const Layout::KnobSpec& knob)
@@ -377,10 +386,10 @@
         paintPlate (g, area);
     }
     // Brushing covers only the plate's bounding rectangle, not the outer 7 px of surround.
-    brushMetal (image, image.getBounds().reduced ((int) kPlateInset));
+    brushMetal (image, image.getBounds().reduced ((int) kPlateInset), 1.0f);
     {
         juce::Graphics g (image);
-        paintPlateBevel (g, area.reduced (kPlateInset), kPlateCorner);
+        paintPlateBevel (g, area.reduced (kPlateInset), kPlateCorner, 1.0f);
         paintHeader (g);
         paintProductName (g);
         paintScreenBezel (g);
@@ -404,11 +413,57 @@
     constexpr float kIconTileInset = 8.0f;
     constexpr float kIconTileCorner = 56.0f;
     constexpr float kIconScrewMargin = 34.0f;
-    constexpr int kIconSmallestWithScrews = 64;  // below this the screws are only specks
-    constexpr float kIconDialValue = 0.72f;      // how far the icon's dial is turned up
-
-    /** The cream dial in the lettering's ink, lit from above, with its dark pointer. */
-    void paintIconKnob (juce::Graphics& g, juce::Point<float> c, float radius, float angle)
+    constexpr float kIconDialValue = 0.72f;     // how far the icon's dial is turned up
+    constexpr int kIconSmallestFull = 64;       // below this the screws are only specks
+    constexpr int kIconSmallestWithScale = 32;  // below this even a coarse scale is only a blur
+
+    /** What the icon shows at a range of sizes. One of the 320 design units is a twentieth of a
+        pixel at size 16, so the smaller drawings trade details for bolder shapes. */
+    struct IconDetail
+    {
+        SeatStyle seat;      // the large dial's seat, with a scale that suits the size
+        float dialScale;     // magnifies the knob and the well it sits in
+        float pointerWidth;  // as a fraction of the knob's radius
+        float trackShare;    // how much of the gap between knob and well floor the lit travel fills
+        float edgeWeight;    // multiplies the line widths of the tile's bevel
+        float brushing;      // strength of the tile's brushing
+        bool screws;
+    };
+
+    /** The large dial's seat with another scale. The sweep stays the faceplate's. */
+    constexpr SeatStyle iconSeat (int ticks, float tickWeight)
+    {
+        SeatStyle seat = kLargeDialSeat;
+        seat.ticks = ticks;
+        seat.tickWeight = tickWeight;
+        return seat;
+    }
+
+    // Everything at the faceplate's own proportions.
+    constexpr IconDetail kIconFull { kLargeDialSeat, 1.0f, 0.16f, 0.5f, 1.0f, 1.0f, true };
+
+    // Half as many tick steps, each tick twice as wide. The dial grows a little into the space the
+    // screws leave; its longest ticks still end about 15 units short of the tile's edge.
+    constexpr IconDetail kIconMedium { iconSeat (11, 2.0f), 1.08f, 0.21f, 0.6f, 2.0f, 0.6f, false };
+
+    // No scale, so the dial can take its place: the well's shadow ends about 12 units short of the
+    // tile's edge. An icon this small is narrower than a brushing streak needs to form or hardly
+    // wider, and full-strength brushing would look like noise.
+    constexpr IconDetail kIconSmall { iconSeat (0, 1.0f), 1.2f, 0.28f, 0.75f, 4.0f, 0.3f, false };
+
+    /** The drawing for an icon of `size` pixels. */
+    const IconDetail& iconDetail (int size)
+    {
+        if (size >= kIconSmallestFull)
+            return kIconFull;
+        if (size >= kIconSmallestWithScale)
+            return kIconMedium;
+        return kIconSmall;
+    }
+
+    /** The cream dial in the lettering's ink, lit from above, with its dark pointer, whose width
+        is `pointerWidth` times the radius. */
+    void paintIconKnob (juce::Graphics& g, juce::Point<float> c, float radius, float angle, float pointerWidth)
     {
         // A disc of radius r centred on the knob.
         const auto disc = [c] (float r) { return juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c); };
@@ -430,34 +485,38 @@
         pointer.startNewSubPath (0.0f, -0.26f * radius);
         pointer.lineTo (0.0f, -0.80f * radius);
         g.setColour (kSurround);
-        g.strokePath (pointer, juce::PathStrokeType (0.16f * radius, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+        // The rounded ends add half the width at each end, which keeps the widest pointer, 0.28 of
+        // the radius, within 0.94 of it.
+        g.strokePath (pointer, juce::PathStrokeType (pointerWidth * radius, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                       juce::AffineTransform::rotation (angle).translated (c));
     }
 
-    /** The large dial in its seat, turned up, its travel so far lit in the accent. */
-    void paintIconDial (juce::Graphics& g, juce::Point<float> c)
+    /** The large dial in its seat, turned up, its travel so far lit in the accent. The scale, the
+        dial's size and the widths of pointer and lit travel follow `detail`. */
+    void paintIconDial (juce::Graphics& g, juce::Point<float> c, const IconDetail& detail)
     {
         const auto& dial = largeDial();
-        const float floorRadius = seatFloorRadius (dial);
-        paintSeat (g, c, floorRadius, kLargeDialSeat);
-
-        // The knob is drawn half the dial's width in radius, inside a well floor slightly larger
-        // than its opening.
-        const float knobRadius = 0.5f * Layout::artworkXFromCanvas (dial.bounds.w);
-        const float start = kLargeDialSeat.startAngle;
+        const auto& seat = detail.seat;
+        const float floorRadius = detail.dialScale * seatFloorRadius (dial);
+        paintSeat (g, c, floorRadius, seat);
+
+        // Before magnifying, the knob's radius is half the dial's width, and the well floor is
+        // slightly larger than the dial's opening. Both grow together, and the gap with them.
+        const float knobRadius = detail.dialScale * 0.5f * Layout::artworkXFromCanvas (dial.bounds.w);
+        const float start = seat.startAngle;
         // With a value of 0.72, angle = 1.25π + 0.72·1.5π = 2.33π.
-        const float angle = start + kIconDialValue * (kLargeDialSeat.endAngle - start);
-
-        // The accent arc is centred in the gap between the knob and the well floor, and half as
-        // wide as that gap.
+        const float angle = start + kIconDialValue * (seat.endAngle - start);
+
+        // The accent arc is centred in the gap between the knob and the well floor, and fills
+        // trackShare of its width.
         const float trackRadius = 0.5f * (knobRadius + floorRadius);
         juce::Path travel;
         travel.addCentredArc (c.x, c.y, trackRadius, trackRadius, 0.0f, start, angle, true);
         g.setColour (VantorColours::accent);
-        g.strokePath (travel, juce::PathStrokeType (0.5f * (floorRadius - knobRadius), juce::PathStrokeType::curved,
+        g.strokePath (travel, juce::PathStrokeType (detail.trackShare * (floorRadius - knobRadius), juce::PathStrokeType::curved,
                                                     juce::PathStrokeType::rounded));
 
-        paintIconKnob (g, c, knobRadius, angle);
+        paintIconKnob (g, c, knobRadius, angle, detail.pointerWidth);
     }
 }
 
@@ -473,16 +532,17 @@
         g.addTransform (toPixels);
         fillPlate (g, tile, kIconTileCorner);
     }
+    const auto& detail = iconDetail (size);
     // Brushing runs in pixel space over the whole icon, so the grain keeps the same pixel scale at
-    // every icon size.
-    brushMetal (image, image.getBounds());
+    // every icon size. Only its strength drops on the smaller ones.
+    brushMetal (image, image.getBounds(), detail.brushing);
     {
         juce::Graphics g (image);
         g.addTransform (toPixels);
-        paintPlateBevel (g, tile, kIconTileCorner);
-        paintIconDial (g, tile.getCentre());
+        paintPlateBevel (g, tile, kIconTileCorner, detail.edgeWeight);
+        paintIconDial (g, tile.getCentre(), detail);
         // Below 64 px the screws are left out.
-        if (size >= kIconSmallestWithScrews)
+        if (detail.screws)
         {
             const auto screws = tile.reduced (kIconScrewMargin - kIconTileInset);
             paintScrew (g, screws.getTopLeft(), 0.35f);
